Lines logged before `Log::OpenFile` first succeeds never reach the log file. An early startup warning can only show on the console, and is gone if the console is off or set to errors only. The first log file to open should begin with those earlier lines, info level and up, in order, with their original level and time. Programs that open no file must not pile up lines without limit, so past a fixed number the file should just say how many were left out. A failed first attempt must not lose the held lines. Logging after a file is closed or replaced stays as it is.

The log file exists as a sink only once `OpenFile` has built a `rotating_file_sink_mt` and added it to the fan-out. Before that moment the fan-out built in `Logs()` has the console attached and nothing that stands for the file. A line logged early is handed to whatever sinks are present and then forgotten, so the file has no way to learn of it later.

That gap matters most at startup. The path of the log file probably depends on locating a data folder, and the work done before that can itself produce warnings. The main program sets the console to errors only unless it is asked to be verbose, so an early warning can end up on neither the console nor the file. Someone who reads the log afterwards sees a run that seems to begin cleanly.

A small example shows it. Suppose the program calls `Log::Warning("bad volume {}", 7)`, then `Log::OpenFile("game.log")`, then `Log::Info("ready")`. Today a fresh `game.log` contains one line, the one ending in `[info] ready`. With the new code it contains two: first `[warning] bad volume 7`, stamped with the time at which the warning was logged, and then `[info] ready`.

The obvious approach is a temporary buffering sink that sits in the fan-out until `OpenFile` swaps it for the real one. The trouble is that the swap takes several calls: add the file, replay the buffer, remove the buffer. Worker threads log too, and a line arriving between two of those calls would be written twice, lost, or placed ahead of older lines, depending on the order chosen.

So I put one permanent sink, `FileSink`, between the fan-out and the file. It is attached once in `Logs()` and either forwards to its target, holds the line, or drops it. Replaying the held lines and switching to the target both happen in `Attach` under the same `mutex_` that `base_sink` holds around `sink_it_`. A worker that logs during the handover either gets its line into the held list before the replay starts, or waits and writes straight to the file after it.

Lock order deserves a check, because there are now nested sinks. A normal log call takes the fan-out's lock, then the `FileSink` lock, then the lock of the rotating sink. `Attach` and `Detach` start at the `FileSink` lock and never reach back to the fan-out, so the order is the same everywhere. The error line in `OpenFile` is logged from the catch block, after `Attach` has released its lock, so it cannot deadlock either.

A held line has to outlive the call that logged it, and the payload of a `log_msg` is only a view. spdlog's own `log_msg_buffer` copies the text and keeps the level and the time, and it can be passed to `log` like any other message. This is better than storing formatted strings, because the file's pattern is applied at replay and the timestamps are the real ones. It also means held lines take the ordinary route through the rotating sink, including its size check.

The list needs a limit, since some programs never open a file; the benchmarks and fuzz targets are probably among them. I keep the first 500 lines and only count the rest. Keeping the earliest lines suits the purpose, which is to explain how startup went, and once the list is full an extra line costs no more than a counter increment. If 503 lines are logged before the first open, the file starts with the first 500, followed by a warning that gives the number left out as 3.

A failed open keeps its present meaning: the old file is detached before the new one is tried, so after a failure there is no file logging. What is new is the case where no file has ever opened. There the lines stay held, and the error line from the catch block joins them if there is room. A later successful `OpenFile` therefore also records that the earlier path could not be opened.

Replay can itself fail, for instance on a full disk. `WriteEarly` runs before any member of `FileSink` changes, so if a write throws, the target stays empty and the lines are still held. The exception lands in the existing catch block and is reported like any other failure to open. The cost is that some lines may appear twice if the same file is opened successfully later, which I prefer to losing them.

Holding ends for good with the first successful `Attach`. After `CloseFile`, or in the short gap while one file replaces another, lines bypass the file just as they do now. Collecting them again would place lines from a closed period into the next file, which would surprise anyone who closed the file on purpose. Calling `CloseFile` before any file has opened leaves the held lines alone.

The info level moves from the rotating sink to `FileSink`, so the same threshold decides what is held and what is written. The pattern is still set before the file is attached, which now matters for the replayed lines as well. `flush_` has to be forwarded, because `Log::Logger().flush()` would otherwise stop short of the file. `Attach` also flushes once after the replay, so that a held warning does not sit in a buffer until something else triggers a flush.

Tests should pin down that a warning logged before the first open appears in the file ahead of later lines, that a failed open followed by a good one still yields it, and that going over the limit gives the right count. They should also check that a line logged after `CloseFile` is absent from the next file. Holding happens once per process, so these cases need a process in which no file has been opened yet. I also need to check that the present file tests do not assume the first file they open starts empty.

@@ -1,29 +1,87 @@
 /*
  * Sends all logging through one spdlog logger whose single sink is a fan-out; the console, the log
  * file and the test captures attach to that. A line must pass the logger's level first and then
- * the level of each sink. Everything is built on the first call to Logs().
+ * the level of each sink. The log file sits behind a sink of its own, which holds the lines logged
+ * before a file is first opened. Everything but the file is built on the first call to Logs().
  */
 #include "platform/core/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The log file rolls over at this size; the current file and the older ones, kLogFilesKept in all.
 constexpr size_t kLogFileBytes = 5 * 1024 * 1024;
 // The rotating sink counts only the older files, hence the minus one in OpenFile.
 constexpr size_t kLogFilesKept = 3;
+// Lines held for the first log file; later ones are only counted, as some programs never open a file.
+constexpr size_t kEarlyLinesKept = 500;
+
+// Stands in the fan-out for the log file. Until a file is first opened it holds the lines, and that
+// file gets them ahead of its own; after that, lines logged while no file is open are dropped.
+// The handover runs under mutex_, which base_sink also holds around sink_it_, so a worker thread
+// logging during OpenFile cannot get its line doubled, lost or out of order.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws if a held line cannot be written; then no file is attached and the lines stay held.
+    void Attach(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holding) WriteEarly(*file);
+        holding = false;
+        early.clear();
+        early.shrink_to_fit();
+        target = std::move(file);
+    }
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target.reset();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (target) {
+            target->log(msg);
+        } else if (holding && early.size() < kEarlyLinesKept) {
+            // The buffer copies the text and keeps the level and the time of logging.
+            early.emplace_back(msg);
+        } else if (holding) {
+            ++earlyLeftOut;
+        }
+    }
+    void flush_() override {
+        if (target) target->flush();
+    }
+
+private:
+    void WriteEarly(spdlog::sinks::sink& file) const {
+        for (const auto& line : early) file.log(line);
+        if (earlyLeftOut > 0) {
+            const std::string note =
+                fmt::format("lines logged before this file was opened and left out: {}", earlyLeftOut);
+            file.log(spdlog::details::log_msg("engine", spdlog::level::warn, note));
+        }
+        // A held warning should not wait in the file's buffer.
+        file.flush();
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> target;
+    std::vector<spdlog::details::log_msg_buffer> early;
+    size_t earlyLeftOut = 0;
+    bool holding = true;
+};
 
 // Worker threads log too, so sinks come and go through a locked fan-out sink, never the logger's own list.
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout;
     std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileSink> file;
     bool consoleEnabled = true;
 };
 
@@ -36,6 +94,10 @@
         st.fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
         st.fanout->set_level(spdlog::level::trace);
         st.fanout->add_sink(st.console);
+        // Attached for good; OpenFile and CloseFile only change the file behind it.
+        st.file = std::make_shared<FileSink>();
+        st.file->set_level(spdlog::level::info);
+        st.fanout->add_sink(st.file);
         st.logger = std::make_shared<spdlog::logger>("engine", st.fanout);
         // Applies before the sinks, so even a capture set to trace sees nothing below info.
         st.logger->set_level(spdlog::level::info);
@@ -75,24 +137,19 @@
 void Log::OpenFile(const std::string& path) {
     auto& s = Logs();
     // Detached before the new file is tried, so after a failure there is no file logging.
-    if (s.file) s.fanout->remove_sink(s.file);
+    s.file->Detach();
     try {
-        s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFilesKept - 1);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::info);
-        // Added last, so no line is written with the default pattern.
-        s.fanout->add_sink(s.file);
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogFilesKept - 1);
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Attached last, so no line, held or new, is written with the default pattern.
+        s.file->Attach(std::move(file));
     } catch (const std::exception& e) {
-        s.file.reset();
+        // If no file has opened yet, this line is held with the earlier ones for the next attempt.
         s.logger->error("cannot open the log file {}: {}", path, e.what());
     }
 }
 
-void Log::CloseFile() {
-    auto& s = Logs();
-    if (s.file) s.fanout->remove_sink(s.file);
-    s.file.reset();
-}
+void Log::CloseFile() { Logs().file->Detach(); }
 
 void Log::SetConsoleVerbose(bool verbose) {
     Logs().console->set_level(verbose ? spdlog::level::info : spdlog::level::warn);
